The line reading benchmark compares bgetline with std::getline on lines of one length, 100 bytes. That length divides the reader's default 300 000-byte buffer evenly, so lines probably never straddle two fills, and a single ratio cannot tell cost per call from cost per byte. I want the same comparison, with the same counters and missed-lines check, also reported for very short, medium and very long lines whose lengths do not divide that buffer. The existing benchmarks must keep their names, files and counters. The extra files should each take at most 50 MB in /tmp, one at a time.

The program answers one main question, whether bgetline is at least as fast as std::getline, and it answers it for one shape of input. BM_BgetlineVsGetline reads g_bigFile, and its check expects kFileBytes / kLineBytes * (kLineBytes - 1) characters. With 200 000 000 bytes and 100-byte lines that is 2 000 000 lines and 198 000 000 characters, all in lines of 99 characters plus a line feed.

A line reader has two costs: a fixed one per call and one per byte scanned and copied. At 100 bytes per line both are mixed into a single ratio. A change that makes each call slower but copying faster could leave the ratio at 100 bytes almost unmoved while files of short lines get clearly worse. Measuring a very short and a very long line separates the two effects.

The second gap is less obvious. The buffered reader fills a 300 000-byte buffer unless the environment variable BGETLRAM says otherwise, and it joins lines that straddle two fills. 300 000 / 100 is exactly 3000, so if every fill takes the whole buffer, which is probably the case, each fill ends exactly on a line feed. The joining path is then never part of the measured time, although ordinary files reach it at almost every fill.

I therefore pick lengths that do not divide 300 000: 11, 1009 and 70001 bytes, line feed included. The first fill holds 27 272 whole lines of 11 bytes and 8 bytes of the next one. At 1009 bytes it holds 297 lines and 327 bytes more, and at 70001 bytes it holds 4 lines and 19 996 bytes of the fifth. At the longest length almost every fill cuts a line, so joining becomes a visible share of the work. If BGETLRAM is set to another size, the positions shift but the lengths remain useful.

MakeLineFile takes its line length from kLineBytes, both in the loop bound and in the resize call, so it needs the length as a parameter. The content can stay the same: the line number, then a fill letter, then a line feed. For 11-byte lines the highest number is 4 545 453, which has 7 digits and fits into the 10 characters before the line feed. Even a longer number would only be cut by resize, so the line length always holds. The resize argument is now a run-time int, so I cast it to std::size_t explicitly.

The loop bound divides and drops the remainder, which matters for the new lengths. For 100-byte lines nothing is lost. For 11-byte lines, 50 000 000 / 11 gives 4 545 454 lines and a file of 49 999 994 bytes. The bytes processed must therefore be the line count times the line length, not the nominal size. For the 200 MB file that product is again 200 000 000, so its reported throughput is computed from the same number as before.

The measuring loop is where I have to decide on structure. Both benchmarks already carry the same loop that flips subjectFirst, takes two turns and sums two durations, followed by the same counter arithmetic. A third version would mean three loops whose fairness depends on staying identical. I turn the loop in place into RunAlternating, which takes the two counter names, the bytes per iteration and two callables. They are template parameters rather than std::function objects, so the timed region gains no indirect call, although one call per 50 MB pass would hardly count.

CompareLineReaders sits on top of it and holds what is specific to lines: the sum that bgetline adds to and std::getline subtracts from, and the expected character count. The check is the present one in general form. For the 200 MB file, lines * (lineBytes - 1) is 2 000 000 * 99, again 198 000 000. For 1009-byte lines it is 49 554 * 1008, or 49 950 432, and for 70001-byte lines it is 714 * 70 000, or 49 980 000. If the buffer handed to bgetline were too small for the longest lines, the cut lines would make the two sums differ and the run would report "a reader missed lines" instead of a flattering time.

One alternative is to give BM_BgetlineVsGetline itself an argument for the line length. That would change its reported name, because the library appends arguments to it, and whoever compares results over time or filters by name would lose the old series. I leave that benchmark without arguments and add BM_LineLengths next to it. The new name does not contain the old one, so a filter for BM_BgetlineVsGetline still selects only the 200 MB run.

The new files could be made in main with the other two, but then three more files would lie in /tmp for the whole run, even when a filter skips the new benchmark. Making each file at the start of BM_LineLengths, before the state loop, keeps that work out of the measured time, and removing it at the end means that only one of them exists at a time. The pass with ReadWithGetline before the measurement follows what main does for the large file, so neither reader pays for a cold cache.

This choice has a small price. The error branch of MakeLineFile ends in std::exit(1), and when that happens inside a benchmark the files made by main probably stay behind in /tmp. The same is already true today when the second call in main fails after the first has succeeded, so this is no new kind of leftover, and I do not widen the change to deal with it.

BM_LoadFromFileBufVsLoadFromFile moves to the shared loop as well, because otherwise the duplicated alternation would remain. Its counters are still buf_ms, plain_ms and ratio, its bytes per iteration are still kSmallFileBytes, and it still compares the two arrays after the loop. In both comparisons the counters are now set before the check rather than after it. That should make no difference to the result, since SkipWithError marks the run as failed in either order.

There is no separate test to write, because the checks inside the benchmark do that work. What they should pin down is that both readers deliver the same number of characters at 11, 1009 and 70001 bytes, and that this number equals the one computed from the file's construction. If bgetline loses or doubles bytes when it joins a line across two fills, the sum comes out wrong and the run fails. At 100 bytes per line that mistake would probably go unnoticed.

The comment at the top describes a single comparison of bgetline with std::getline and says that the file is made at the start and removed at the end. Both statements become incomplete, so it has to name the extra lengths, the reason for choosing them, and the shorter life of their files. The ratio goal of at most 1.0 stays as it is. A full run takes longer, with five iterations over roughly 50 MB for each of the three lengths, which is moderate next to five iterations over 200 MB.

@@ -1,10 +1,14 @@
 // Reading lines: bgetline against std::getline on a std::ifstream of the same 200 MB file, in
 // the same run, reported as the ratio bgetline time / getline time (at most 1.0 is the goal).
+// The same again on files of about 50 MB with lines of 11, 1009 and 70001 bytes: short lines show
+// the cost of a call, long ones the cost of a byte, and as none of these lengths divides the
+// reader's default buffer of 300 000 bytes, lines straddle its fills.
 // For the record also CTxtArray::LoadFromFileBuf against LoadFromFile (one read call per byte)
 // on a 2 MB file of the same lines, as the ratio LoadFromFileBuf time / LoadFromFile time.
 //
-// The file (100-byte lines: 99 characters and a line feed) is made in /tmp when the program
-// starts and removed when it ends. Each iteration reads the whole file once with each reader,
+// The 200 MB and 2 MB files (100-byte lines: 99 characters and a line feed) are made in /tmp when
+// the program starts and removed when it ends; each of the others exists only while its own
+// benchmark runs. Each iteration reads the whole file once with each reader,
 // alternating which goes first, so both see the same page-cache state. The benchmark's own time
 // is the two together; the counters give each reader's time per pass and their ratio.
 #include <qdx/BufferedReader.h>
@@ -28,10 +32,15 @@
 
 constexpr long kSmallFileBytes = 2L * 1000 * 1000;
 
+// Upper bound for the files with other line lengths; they hold whole lines only.
+constexpr long kSweepFileBytes = 50L * 1000 * 1000;
+
 std::string g_bigFile;
 std::string g_smallFile;
 
-std::string MakeLineFile(const char* tag, long bytes)
+// Writes as many lines of `lineBytes` bytes (line feed included) as fit into `bytes`; returns the
+// file's path.
+std::string MakeLineFile(const char* tag, long bytes, int lineBytes)
 {
     std::string path = "/tmp/qdx-lines-bench-" + std::to_string(getpid()) + "-" + tag + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,9 +49,9 @@
         std::exit(1);
     }
     std::string line;
-    for (long i = 0; i < bytes / kLineBytes; ++i) {
+    for (long i = 0; i < bytes / lineBytes; ++i) {
         line = std::to_string(i);
-        line.resize(kLineBytes - 1, static_cast<char>('a' + i % 26));
+        line.resize(static_cast<std::size_t>(lineBytes - 1), static_cast<char>('a' + i % 26));
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
@@ -77,62 +86,79 @@
     return total;
 }
 
-void BM_BgetlineVsGetline(benchmark::State& state)
+// Runs the benchmark's iterations: each calls runSubject and runReference once, alternating which
+// goes first. Sets the counters (milliseconds per pass under the two names, and their ratio) and
+// the bytes processed, `bytes` per iteration.
+template <class Subject, class Reference>
+void RunAlternating(benchmark::State& state, const char* subjectName, const char* referenceName,
+                    long bytes, Subject runSubject, Reference runReference)
 {
     double subject = 0, reference = 0;
-    long lengths = 0, characters = 0;
     bool subjectFirst = false;
     for (auto _ : state) {
         subjectFirst = !subjectFirst;
         for (int turn = 0; turn < 2; ++turn) {
             auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == subjectFirst) {
-                long got = ReadWithBgetline(g_bigFile);
-                lengths += got;
-                characters = got;
+                runSubject();
                 subject += Seconds(start);
             } else {
-                lengths -= ReadWithGetline(g_bigFile);
+                runReference();
                 reference += Seconds(start);
             }
         }
     }
-    if (lengths != 0 || characters != kFileBytes / kLineBytes * (kLineBytes - 1))
+    const double n = static_cast<double>(state.iterations());
+    state.counters[subjectName] = 1000 * subject / n;
+    state.counters[referenceName] = 1000 * reference / n;
+    state.counters["ratio"] = subject / reference;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// bgetline against std::getline on `path`, a file MakeLineFile made with `bytes` and `lineBytes`.
+void CompareLineReaders(benchmark::State& state, const std::string& path, long bytes, int lineBytes)
+{
+    const long lines = bytes / lineBytes;
+    long lengths = 0, characters = 0;
+    RunAlternating(
+        state, "bgetline_ms", "getline_ms", lines * lineBytes,
+        [&] {
+            characters = ReadWithBgetline(path);
+            lengths += characters;
+        },
+        [&] { lengths -= ReadWithGetline(path); });
+    if (lengths != 0 || characters != lines * (lineBytes - 1))
         state.SkipWithError("a reader missed lines");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bgetline_ms"] = 1000 * subject / n;
-    state.counters["getline_ms"] = 1000 * reference / n;
-    state.counters["ratio"] = subject / reference;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+void BM_BgetlineVsGetline(benchmark::State& state)
+{
+    CompareLineReaders(state, g_bigFile, kFileBytes, kLineBytes);
 }
 BENCHMARK(BM_BgetlineVsGetline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the line length in bytes, line feed included.
+void BM_LineLengths(benchmark::State& state)
+{
+    const int lineBytes = static_cast<int>(state.range(0));
+    const std::string path = MakeLineFile("sweep", kSweepFileBytes, lineBytes);
+    ReadWithGetline(path);  // warm the page cache for both
+    CompareLineReaders(state, path, kSweepFileBytes, lineBytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LineLengths)->ArgName("line_bytes")->Arg(11)->Arg(1009)->Arg(70001)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromFileBufVsLoadFromFile(benchmark::State& state)
 {
-    double subject = 0, reference = 0;
-    bool subjectFirst = false;
     CTxtArray buffered, plain;
     CTxt err;
-    for (auto _ : state) {
-        subjectFirst = !subjectFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == subjectFirst) {
-                buffered.LoadFromFileBuf(g_smallFile.c_str(), err);
-                subject += Seconds(start);
-            } else {
-                plain.LoadFromFile(g_smallFile.c_str(), err);
-                reference += Seconds(start);
-            }
-        }
-    }
+    RunAlternating(
+        state, "buf_ms", "plain_ms", kSmallFileBytes,
+        [&] { buffered.LoadFromFileBuf(g_smallFile.c_str(), err); },
+        [&] { plain.LoadFromFile(g_smallFile.c_str(), err); });
     if (buffered.GetSize() != kSmallFileBytes / kLineBytes || buffered.Compare(&plain) != 0)
         state.SkipWithError("the two loaders disagree");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["buf_ms"] = 1000 * subject / n;
-    state.counters["plain_ms"] = 1000 * reference / n;
-    state.counters["ratio"] = subject / reference;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileBytes);
 }
 BENCHMARK(BM_LoadFromFileBufVsLoadFromFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +167,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_bigFile = MakeLineFile("200mb", kFileBytes);
-    g_smallFile = MakeLineFile("2mb", kSmallFileBytes);
+    g_bigFile = MakeLineFile("200mb", kFileBytes, kLineBytes);
+    g_smallFile = MakeLineFile("2mb", kSmallFileBytes, kLineBytes);
     ReadWithGetline(g_bigFile);  // warm the page cache for both
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
